The GBK tests barely exercise the run-time conversion from UTF-8 to GBK. RoundTripsEveryMappedCharacter promises that each mapped code converts to UTF-8 and back unchanged, yet it stops once it has the UTF-8 text. A wrong entry in the return direction would go unnoticed there and could garble window titles or file names. Please make that test convert back as well, check run-time conversion of ordinary texts and ASCII against iconv in both directions, and cover more UTF-8 input that has no GBK form or is malformed. A failure in a single character should be easy to identify.

The comment in RoundTripsEveryMappedCharacter says that every two-byte code converts to UTF-8 and back unchanged, but the body does only the first half. It builds `all` from `kGbkByCode`, converts it with `gbk::toUtf8`, compares the result with iconv and checks the table size. Nothing in that test calls `gbk::fromUtf8`, so the return trip is claimed but not tested.

This matters because the two directions do not share a lookup. The header searches `kGbkByCodePoint` when it goes from a code point to a GBK code, while the test walks `kGbkByCode`. A missing or misplaced entry in the first array leaves the present assertions green, because they look only at the second array and at the output of `toUtf8`. The literals probably catch a few such mistakes, but only for the characters they happen to contain.

The simplest way to close the gap is one more assertion, `fromUtf8(utf8) == all`. I want that assertion, because it checks that the converter walks correctly through a long text, but on its own it fails badly. A character without an entry becomes a single '?' where two bytes are expected, so everything after it shifts and gtest prints two very long strings. I therefore first loop over `kGbkByCode` and round-trip each code as its own two-byte string. I use ASSERT_EQ there, so the first bad code stops the test with a two-byte expected value in the message. The loop comes after the EXPECT_GT on the table size, so that check still runs even when a code fails.

A round trip alone cannot prove that the bytes are right, since two matching mistakes would cancel out. For that reason I also want a comparison with iconv for ordinary texts at run time. The file already has `iconvConvert`, so each text is encoded once through iconv, `fromUtf8` must give the same bytes, and `toUtf8` must turn those bytes back into the text. The texts include the empty string, Chinese phrases, and a mixed one in which single-byte and two-byte characters alternate. One further entry holds the 128 ASCII values from 0 to 0x7F. It includes the NUL byte, so a conversion that treated its input as a C string would lose the whole text.

I considered running iconv over the complete table in the return direction too. I leave that out, because it would make the test depend on how the C library treats every rare character when encoding. The round trip already requires our own tables to agree with each other, and the existing comparison ties the decoded text to iconv.

The replacement rules have three `fromUtf8` checks today: a four-byte character without a GBK form, a truncated sequence and an overlong one. I keep all three with their expected values and move them into a table shaped like the `cases` array above them, which makes further inputs cheap to add. The new entries are a two-byte and a three-byte character without a GBK form, a sequence interrupted by an ordinary letter, and a continuation byte with no lead byte before it.

Two of these inputs show what is pinned down. The text "标한签" is nine bytes of UTF-8, and the present lines never try such a case; the new entry expects the GBK bytes of "标?签", which is five bytes, so both neighbours must survive the replacement. The input "\xE4\xB8x" expects "??x". The present truncated case gives "??" for the same two bytes at the end of a text, and the new entry adds that the letter after them is not swallowed. The header's `decodeUtf8` advances one byte when a continuation byte is wrong, and `fromUtf8` probably relies on it, so this expectation matches the existing one.

Nothing outside the tests has to change. The new checks describe behaviour that the header documents: '?' for a malformed sequence or a character without a GBK form, and the same table for run-time conversion. The round trip does assume that no two GBK codes share a code point, which is what the test's own comment already promises.

@@ -36,6 +36,24 @@
   EXPECT_EQ("错误"_gbk.data()[4], '\0');  // usable as a C string
 }
 
+TEST(Gbk, RunTimeConversionMatchesIconv) {
+  std::string ascii;
+  for (int c = 0; c < 0x80; ++c) ascii += static_cast<char>(c);
+  const std::string texts[] = {
+      ascii,
+      "",
+      "标签1",
+      "运行时出错!",
+      "“多项选择”命令",
+      "F5刷新 x标y签z",  // one-byte and two-byte characters in turn
+  };
+  for (const auto& text : texts) {
+    const std::string encoded = iconvConvert("GBK", "UTF-8", text);
+    EXPECT_EQ(gbk::fromUtf8(text), encoded);
+    EXPECT_EQ(gbk::toUtf8(encoded), text);
+  }
+}
+
 TEST(Gbk, RoundTripsEveryMappedCharacter) {
   // Every two-byte code iconv knows converts to UTF-8 and back unchanged.
   std::string all;
@@ -46,6 +64,14 @@
   std::string utf8 = gbk::toUtf8(all);
   EXPECT_EQ(utf8, iconvConvert("UTF-8", "GBK", all));
   EXPECT_GT(std::size(gbk::kGbkByCode), 21000u);
+
+  // Back one character at a time first, so that a failure shows a single code
+  // and not the whole text.
+  for (const auto& p : gbk::kGbkByCode) {
+    const std::string one{static_cast<char>(p.code >> 8), static_cast<char>(p.code & 0xFF)};
+    ASSERT_EQ(gbk::fromUtf8(gbk::toUtf8(one)), one);
+  }
+  EXPECT_EQ(gbk::fromUtf8(utf8), all);
 }
 
 TEST(Gbk, BadInputIsReplacedNotDropped) {
@@ -58,9 +84,20 @@
       {"\x81\x20", "\xEF\xBF\xBD "},          // lead byte with a bad trail
   };
   for (const auto& c : cases) EXPECT_EQ(gbk::toUtf8(c.in), c.utf8) << c.in;
-  EXPECT_EQ(gbk::fromUtf8("x\xF0\x9F\x98\x80y"), "x?y");  // no GBK form
-  EXPECT_EQ(gbk::fromUtf8("\xE4\xB8"), "??");              // truncated sequence
-  EXPECT_EQ(gbk::fromUtf8("\xC0\xAF"), "??");              // overlong
+
+  struct EncodeCase {
+    std::string in;
+    std::string gbk;
+  } encodeCases[] = {
+      {"x\xF0\x9F\x98\x80y", "x?y"},          // no GBK form, four bytes
+      {"xöy", "x?y"},                         // no GBK form, two bytes
+      {"标한签", std::string("标?签"_gbk)},   // no GBK form, between characters that have one
+      {"\xE4\xB8", "??"},                     // truncated sequence
+      {"\xE4\xB8x", "??x"},                   // sequence interrupted by a letter
+      {"\x80x", "?x"},                        // continuation byte without a lead byte
+      {"\xC0\xAF", "??"},                     // overlong
+  };
+  for (const auto& c : encodeCases) EXPECT_EQ(gbk::fromUtf8(c.in), c.gbk) << c.in;
 }
 
 TEST(Gbk, LiteralsBuildStringsDirectly) {
